Taking a heater lock puts an entry in the process-wide table of holds before anything is locked, then has to erase it on failure after repeated descriptor checks. Simplify this so that the table only ever contains locks this process holds, with results and messages unchanged.

The constructor starts with `holds[path]`, which inserts an entry if the path has none, and then uses `hold.count == 0` to detect that the entry is new. From there `hold.fd` doubles as a status flag. A missing lock file name sets it to -1, a failed `open` leaves it negative, and a failed `lockWithin` closes it and resets it to -1. A final `hold.fd < 0` check then erases the entry again. To follow any one failure, a reader has to carry the descriptor's sign through three conditions.

I prefer to look the path up with `find` and build the `Hold` as a local, storing it in `holds` only after the lock is taken. Each failure can then return where it happens, because there is no entry to undo. Moving the acquisition into a helper would also shorten the constructor, but the helper would have to hand back `why` and `owner` alongside the descriptor, and the premature insertion would still need its own fix. The rule that only a held lock has an entry belongs in the comment above the map, since the lookup now relies on it.

The messages need care. When `lockFile` returns an empty name it has already put the reason in `why`, so that case returns without touching it, and the `why.isEmpty()` condition is no longer needed. The open failure still reads `errno` straight after `open`. The busy case still has to read the holder before closing the descriptor.

Take a heater locked by korvane-cli with pid 4242, and `waitMs` 0. Today an entry is inserted, `holder()` becomes "korvane-cli, pid 4242", the descriptor is closed and set to -1, and the entry is erased. Afterwards the holder and the problem text are the same, but `holds` is never touched. For a second hold on a path whose count is 1, both versions skip the acquisition and raise the count to 2. A test should pin down that a failed attempt followed by a release elsewhere lets the next attempt succeed, and that nested holds share one lock.

@@ -32,6 +32,7 @@
 
 // Holds of this process by lock file: flock() is per open file, so a second
 // open in the same process would wait for itself.
+// Only a lock that is held has an entry.
 std::mutex holdsMutex;
 std::map<QString, Hold> holds;
 
@@ -119,25 +120,26 @@
     }
     path = canonical(devicePath);
     std::lock_guard<std::mutex> lock(holdsMutex);
-    Hold &hold = holds[path];
-    if (hold.count == 0) {
+    if (holds.find(path) == holds.end()) {
         const QByteArray file = lockFile(path, &why).toLocal8Bit();
-        hold.fd = file.isEmpty() ? -1 : ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (hold.fd < 0 && why.isEmpty())
+        if (file.isEmpty())
+            return;
+        Hold hold;
+        hold.fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (hold.fd < 0) {
             why = QString("cannot open the lock file %1: %2").arg(QString::fromLocal8Bit(file), std::strerror(errno));
-        if (hold.fd >= 0 && !lockWithin(hold.fd, std::clamp(waitMs, 0, LongestWaitMs))) {
+            return;
+        }
+        if (!lockWithin(hold.fd, std::clamp(waitMs, 0, LongestWaitMs))) {
             owner = holderOf(hold.fd);
             why = "the heater is busy: " + owner;
             ::close(hold.fd);
-            hold.fd = -1;
-        }
-        if (hold.fd < 0) {
-            holds.erase(path);
             return;
         }
         recordHolder(hold.fd);
+        holds[path] = hold;
     }
-    ++hold.count;
+    ++holds[path].count;
     holding = true;
 }
 
